The network file end-to-end tests repeat themselves. After each of the five service runs, a test must separately check that the stop saved the network and that the saved file is a whole fresh-size one, so a new test can easily make the first check and forget the second. The file's path is spelled out again in most places, and a local helper duplicates the shared support for writing files. One check should cover everything a stop leaves in the model folder, and the paths should be stated once. No existing check may be dropped or loosened.

These tests check what the service does with its network file, and each run ends in the same question: did the stop leave a good file behind? The present code answers it in two halves. `ExpectSavedAtStop` checks the two save lines in the engine log, the content of the model folder and the sanitizer reports. `ExpectFreshSizeFile`, a free function, checks the bytes. Every run calls both, and nothing ties one to the other.

That split is the real weakness. The name `ExpectSavedAtStop` suggests that the save has been verified, yet on its own it would accept an empty `neural_network.dat`: the folder listing would still hold exactly that name, and the log lines could still be there. Only the second call notices that the size is not 79421. A new test that calls the method and stops there looks complete and is not.

I therefore let `ExpectSavedAtStop` make both groups of checks and return the parsed `NetworkFileImage`. The first-start test needs that image from both of its runs, to look at neuron ages and at the baseline numbers, so returning it avoids a second parse. The other three tests ignore the result, which is harmless because the function is not marked as one whose result must be used.

I could keep `ExpectFreshSizeFile` and `Parse` as free functions and call them from the method. Once the method makes these checks, however, each would have one caller, and a separately callable size check would bring back the choice that I want to remove. I put their bodies into the method instead. The size, the version, the parse result with its `reason`, and the counts of 3 layers, 45 neurons and 500 synapses are all still expected with the same values.

The second repetition is the path. `run.ModelFolder() / kNetworkFile` or a variant of it with `first` or `second` appears throughout the tests, sometimes behind a local such as `saved` or `file`. No test wants the model folder for its own sake: even the stale temporary file is named after the network file. So `NetworkRun` offers `ModelFile()` and `LegacyFile()` in place of the two folder accessors, and the folder listing takes the parent of `ModelFile()`.

The stale file deserves care, because its name has to match what the service recognises as a leftover. Today it is the model folder joined with the file name, a dot, the pid of a reaped child and `.0.tmp`. For a pid of 4711 that gives `che_ai/neural_network.dat.4711.0.tmp` under the product folder. Appending the same suffix to `ModelFile().string()` gives the identical path, since the suffix is added to the text and not joined as a further path component.

`WriteBytes` creates the parent folders and writes the content in binary mode. The shared test support already declares `WriteFile`, which creates parent folders and replaces the file, and these tests already use its counterpart `ReadFile`. With the local helper gone, `<fstream>` has no remaining purpose here, because the file's own stream goes with it. The older-layout test still asserts that its seeded file is 4224 bytes long, so a writer that altered the content would probably show up there first.

Each run is also followed by `if (HasFatalFailure()) return;`. Forgetting that line would let a test carry on with logs that were never read. `ASSERT_NO_FATAL_FAILURE(run.StartAndStop())` joins the call and the early return in one statement, and GoogleTest provides it for exactly this case. I prefer it to a return value from `StartAndStop`, which would need its own assertions rewritten.

The two forms differ slightly. `HasFatalFailure()` asks about the whole test so far, while the macro looks only at fatal failures raised by its own statement. The older-layout test has a fatal assertion before the run, but that one returns from the test body by itself. A fatal failure inside the construction of a runner would be the remaining difference; it still fails the test, only without the early return at this point. The macro also reports one further failure at the call, which helps to tell the first run from the second.

`ExpectEngineLines` and `ExpectMainLines` have the same body apart from the log they search. I give them a common private function, `ExpectLines`. If it took only the log text, a failure would be reported from one shared source line, and the reader would have to recognise the log from its content. So it also takes the log's category and puts `che_engine` or `service_main` before the missing text. The condition is still `LinesInOrder`, so no expectation about the logs changes.

The cut-file case shows the effect. The test seeds the first 1000 bytes of a used network file and expects the engine to call it damaged. If the stop then left those 1000 bytes in place but still logged success, the present `ExpectSavedAtStop` would pass alone, and only the following `ExpectFreshSizeFile(file)` would fail, with 1000 against 79421. With the combined method, the same single call reports that mismatch and the failed parse.

The legacy case works the other way round: the seeded file goes into the `database` folder, and the combined check looks at the model folder, where the stop must have written a whole file. The comparison of the legacy file with the original `bytes` stays as a separate expectation, because it concerns that scenario alone and not what a stop does in general.

Order matters a little in the first-start test. The file checks now come before the expectation that the stale file is gone, where they used to come after it. They are all non-fatal expectations on files that nobody changes once the service has ended, so the order affects only the sequence of messages on a failure. The second run still gets its input from the first run's saved file, read while `first` is alive and its temporary data root should therefore still exist.

No new test case is needed, since the four scenarios are themselves the check on this rearrangement. What they should keep pinning down is the pair that used to be separable: the save lines with a folder holding one file, and a file that parses completely with the expected size and counts. It is still worth running all four, because they depend on the real service and on the shared `WriteFile` behaving as its description says.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -31,11 +30,6 @@
 constexpr const char* kNetworkFile = "neural_network.dat";
 constexpr std::uintmax_t kFreshNetworkBytes = 79421;
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
 // A network file as a service writes it after some predictions.
 std::string UsedNetworkFile() {
   V3::EvolvingNeuralNetwork network;
@@ -54,25 +48,6 @@
   return bytes;
 }
 
-V3::NetworkFileImage Parse(const std::string& bytes) {
-  V3::NetworkFileImage image;
-  std::string reason;
-  EXPECT_EQ(V3::ParseNetworkFile(bytes, image, reason), V3::NetworkFileParse::kOk) << reason;
-  return image;
-}
-
-// The saved file is a complete fresh-size network of the current layout.
-V3::NetworkFileImage ExpectFreshSizeFile(const fs::path& path) {
-  const std::string bytes = kestrune::testing::ReadFile(path);
-  EXPECT_EQ(bytes.size(), kFreshNetworkBytes);
-  EXPECT_EQ(V3::NetworkFileVersion(bytes), 2);
-  V3::NetworkFileImage image = Parse(bytes);
-  EXPECT_EQ(image.layers.size(), 3u);
-  EXPECT_EQ(image.neurons.size(), 45u);
-  EXPECT_EQ(image.synapses.size(), 500u);
-  return image;
-}
-
 std::vector<std::string> FolderEntries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -87,8 +62,9 @@
  public:
   NetworkRun() : runner_(Options()) {}
 
-  fs::path ModelFolder() const { return runner_.Product() / "che_ai"; }
-  fs::path LegacyFolder() const { return runner_.Product() / "database"; }
+  // The network file in the model folder, and in the legacy folder.
+  fs::path ModelFile() const { return runner_.Product() / "che_ai" / kNetworkFile; }
+  fs::path LegacyFile() const { return runner_.Product() / "database" / kNetworkFile; }
   const ServiceRunner& runner() const { return runner_; }
 
   // Starts, completes the first-run setup, waits for the second batch and
@@ -109,22 +85,40 @@
   }
 
   void ExpectEngineLines(const std::vector<std::string>& lines) const {
-    std::string missing;
-    EXPECT_TRUE(LinesInOrder(engine_log_, lines, &missing)) << missing << "\n" << engine_log_;
+    ExpectLines("che_engine", engine_log_, lines);
   }
   void ExpectMainLines(const std::vector<std::string>& lines) const {
-    std::string missing;
-    EXPECT_TRUE(LinesInOrder(main_log_, lines, &missing)) << missing << "\n" << main_log_;
+    ExpectLines("service_main", main_log_, lines);
   }
-  // The stop saved the network, and nothing but the file is in the folder.
-  void ExpectSavedAtStop() const {
+  // The stop saved the network, nothing but the file is in the folder, and
+  // the file is a complete fresh-size network of the current layout. Returns
+  // the parsed file for further checks.
+  V3::NetworkFileImage ExpectSavedAtStop() const {
     ExpectEngineLines({"[SAVE_MANAGER] Emergency save initiated...",
                        "[SAVE_MANAGER] Emergency save completed successfully"});
-    EXPECT_EQ(FolderEntries(ModelFolder()), std::vector<std::string>{kNetworkFile});
+    EXPECT_EQ(FolderEntries(ModelFile().parent_path()), std::vector<std::string>{kNetworkFile});
     EXPECT_TRUE(runner_.SanitizerReports().empty());
+
+    const std::string bytes = kestrune::testing::ReadFile(ModelFile());
+    EXPECT_EQ(bytes.size(), kFreshNetworkBytes);
+    EXPECT_EQ(V3::NetworkFileVersion(bytes), 2);
+    V3::NetworkFileImage image;
+    std::string reason;
+    EXPECT_EQ(V3::ParseNetworkFile(bytes, image, reason), V3::NetworkFileParse::kOk) << reason;
+    EXPECT_EQ(image.layers.size(), 3u);
+    EXPECT_EQ(image.neurons.size(), 45u);
+    EXPECT_EQ(image.synapses.size(), 500u);
+    return image;
   }
 
  private:
+  // `lines` are in `log`, the log of `category`, in this order.
+  static void ExpectLines(const std::string& category, const std::string& log,
+                          const std::vector<std::string>& lines) {
+    std::string missing;
+    EXPECT_TRUE(LinesInOrder(log, lines, &missing)) << category << ": " << missing << "\n" << log;
+  }
+
   static ServiceRunnerOptions Options() {
     ServiceRunnerOptions options;
     options.extra_config = "LOG_LEVEL_SERVICE_MAIN=DEBUG\n";
@@ -139,30 +133,24 @@
 TEST(NetworkE2eTest, AFirstStartSavesAFreshNetworkAtStopAndTheNextStartLoadsIt) {
   NetworkRun first;
   // A temporary file of a save that a killed process never finished.
-  const fs::path stale =
-      first.ModelFolder() / (std::string(kNetworkFile) + "." + std::to_string(testing::ReapedChildPid()) + ".0.tmp");
-  WriteBytes(stale, "cut");
-  first.StartAndStop();
-  if (HasFatalFailure()) return;
+  const fs::path stale = first.ModelFile().string() + "." +
+                         std::to_string(testing::ReapedChildPid()) + ".0.tmp";
+  kestrune::testing::WriteFile(stale, "cut");
+  ASSERT_NO_FATAL_FAILURE(first.StartAndStop());
   first.ExpectMainLines({"[EVOLUTION] No existing weights file found, starting fresh"});
   first.ExpectEngineLines({"[CHE] No saved neural network found - using fresh weights"});
-  first.ExpectSavedAtStop();
+  const V3::NetworkFileImage image = first.ExpectSavedAtStop();
   EXPECT_FALSE(fs::exists(stale));
-  const fs::path saved = first.ModelFolder() / kNetworkFile;
-  const V3::NetworkFileImage image = ExpectFreshSizeFile(saved);
   // The service predicted with it: every neuron has aged.
   for (const auto& entry : image.neurons) EXPECT_GT(entry.value->age, 0) << entry.value->id;
 
   NetworkRun second;
-  WriteBytes(second.ModelFolder() / kNetworkFile, kestrune::testing::ReadFile(saved));
-  second.StartAndStop();
-  if (HasFatalFailure()) return;
-  second.ExpectEngineLines({"[EVOLVING_NN] Loaded network from " +
-                                (second.ModelFolder() / kNetworkFile).string(),
+  kestrune::testing::WriteFile(second.ModelFile(), kestrune::testing::ReadFile(first.ModelFile()));
+  ASSERT_NO_FATAL_FAILURE(second.StartAndStop());
+  second.ExpectEngineLines({"[EVOLVING_NN] Loaded network from " + second.ModelFile().string(),
                             "[CHE] Neural network weights loaded from che_ai folder"});
   second.ExpectMainLines({"[EVOLUTION] Loaded existing v3 evolved network (version 2)"});
-  second.ExpectSavedAtStop();
-  const V3::NetworkFileImage again = ExpectFreshSizeFile(second.ModelFolder() / kNetworkFile);
+  const V3::NetworkFileImage again = second.ExpectSavedAtStop();
   EXPECT_EQ(again.header.baselineNeurons, 45u);
   EXPECT_EQ(again.header.baselineSynapses, 500u);
   for (const auto& entry : again.neurons) {
@@ -174,44 +162,36 @@
 
 TEST(NetworkE2eTest, AnOlderLayoutFileIsMigratedAndRewritten) {
   NetworkRun run;
-  WriteBytes(run.ModelFolder() / kNetworkFile, OlderNetworkFile());
-  ASSERT_EQ(fs::file_size(run.ModelFolder() / kNetworkFile), 4224u);
-  run.StartAndStop();
-  if (HasFatalFailure()) return;
+  kestrune::testing::WriteFile(run.ModelFile(), OlderNetworkFile());
+  ASSERT_EQ(fs::file_size(run.ModelFile()), 4224u);
+  ASSERT_NO_FATAL_FAILURE(run.StartAndStop());
   run.ExpectMainLines({"[EVOLUTION] Detected v2 neural network file, migrating to v3...",
                        "[MIGRATION] Starting CHE v2 ??? v3 evolution...",
                        "[MIGRATION] Migration complete!",
                        "[EVOLUTION] Successfully migrated v2 network to v3!"});
   run.ExpectSavedAtStop();
-  ExpectFreshSizeFile(run.ModelFolder() / kNetworkFile);
 }
 
 TEST(NetworkE2eTest, ACutFileIsRefusedTheServiceRunsFreshAndTheStopWritesAWholeFile) {
   NetworkRun run;
-  const fs::path file = run.ModelFolder() / kNetworkFile;
-  WriteBytes(file, UsedNetworkFile().substr(0, 1000));
-  run.StartAndStop();
-  if (HasFatalFailure()) return;
-  run.ExpectEngineLines({"[EVOLVING_NN] Damaged network file " + file.string() + ": ",
+  kestrune::testing::WriteFile(run.ModelFile(), UsedNetworkFile().substr(0, 1000));
+  ASSERT_NO_FATAL_FAILURE(run.StartAndStop());
+  run.ExpectEngineLines({"[EVOLVING_NN] Damaged network file " + run.ModelFile().string() + ": ",
                          "[CHE] No saved neural network found - using fresh weights"});
   run.ExpectMainLines(
       {"[EVOLUTION] Existing v3 network file present but failed to load (version 2)"});
   run.ExpectSavedAtStop();
-  ExpectFreshSizeFile(file);
 }
 
 TEST(NetworkE2eTest, AFileInTheLegacyFolderIsLoadedAndCopiedIntoTheModelFolder) {
   NetworkRun run;
   const std::string bytes = UsedNetworkFile();
-  const fs::path legacy = run.LegacyFolder() / kNetworkFile;
-  WriteBytes(legacy, bytes);
-  run.StartAndStop();
-  if (HasFatalFailure()) return;
+  kestrune::testing::WriteFile(run.LegacyFile(), bytes);
+  ASSERT_NO_FATAL_FAILURE(run.StartAndStop());
   run.ExpectEngineLines({"[CHE] Neural network weights loaded from legacy "
                          "ProgramData\\database; migrating to che_ai"});
   run.ExpectSavedAtStop();
-  ExpectFreshSizeFile(run.ModelFolder() / kNetworkFile);
-  EXPECT_EQ(kestrune::testing::ReadFile(legacy), bytes);
+  EXPECT_EQ(kestrune::testing::ReadFile(run.LegacyFile()), bytes);
 }
 
 }  // namespace
